Two value list tests promise in their names that an owning list frees its surplus values, one when it shrinks and one when it loads fewer values than it holds. Their assertions check only what remains in the list, and their comments leave the freeing to LeakSanitizer. In a build without that tool, a list that merely unlinked the surplus would still pass. Both tests should fail by themselves unless exactly the surplus values are freed. Destroying an owning list, and a reference list freeing none of its values when it shrinks or is destroyed, should be checked the same way.

The shrinking test builds ten Integer values, asks for capacity 3 and then checks a capacity of 8, a count of 8 and the number 8 at index 7. The loading test gives the target five values, loads a stream that carries two, and checks the count and the number at index 1. Both names say that the surplus is freed, yet no assertion looks at that. The trailing comments hand the proof to LeakSanitizer, which works only in a build that enables it.

A faulty list shows the gap. Suppose SetCapacity(3) cuts the count to 8 and drops the pointers to values 9 and 10 without deleting them. Under the present lines the capacity is 8, the count is 8 and GetItem(7) gives 8, so the test passes while two values leak. The loading test behaves the same way: if the load forgets the three surplus values, the count is still 2 and the item at index 1 is still 2. The opposite fault, freeing a value that stays in the list, shows up only if reading the dead value, or freeing it again when the list is destroyed, happens to go wrong.

What is missing is an observation of the destructor. TBRNContainedValue has a virtual destructor and can be derived from, so a small subclass in the test can note its own destruction. I call it TrackedValue. It takes a number and a reference to a record that belongs to the test, sets itself up as an Integer value holding that number, and inserts the number into the record when it is destroyed. To the list it is an ordinary value, so nothing about the list has to change for the test.

A plain counter would be simpler, but it would say only how many values went. Freeing values 1 and 2 instead of 9 and 10 gives the same count of two. I therefore record the numbers. Nothing in the value list's interface promises an order in which surplus values are freed, so comparing a vector would pin an accident of the implementation. A std::multiset compares without regard to insertion order and still keeps repeated entries. It needs the set header, which I include for this purpose.

With the record in place, shrinking ten tracked values numbered 1 to 10 to capacity 3 must leave exactly {9, 10} in it. The faulty list described above leaves it empty, and the comparison fails in any build. The capacity, count and item checks stay, because they cover the other half of the behaviour. Destroying the list afterwards must bring the record to all ten numbers, which also pins that the owning destructor frees the eight values that stayed.

In the loading test the number needs some care. Loading overwrites the first two values in place, so a value that reported its current content on destruction could report a loaded number. TrackedValue keeps the number from its construction in a separate member. I number the five targets 11 to 15, away from the loaded 1 and 2, so the record right after the load must be {13, 14, 15}. I make this comparison before the later Add, which keeps the result tied to the load alone.

Ownership depends on the type of the list, so the counterpart belongs next to the shrinking test. TBRNValueReferences over TBRNValues documents that it frees none of its values, not even in its destructor. The new case keeps ten tracked values in unique pointers, adds the raw pointers to such a list, shrinks it to capacity 3, checks that the count is 8, and then destroys the list. The record must still be empty at that point. A reference list that inherited the owning behaviour would put numbers into it.

Lifetimes are the remaining trap, because every tracked value writes into the record when it dies. The record is declared before the lists and before the unique pointers, so it outlives them at the end of each test, even when an expectation fails. The two comments about LeakSanitizer lose their purpose once the assertions speak for themselves, so they go. Running the tests under the sanitizer remains useful for other leaks, but these promises no longer rest on it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
   }
   return value;
 }
+
+// An Integer value that records its number when it is destroyed, so a test can tell which values a
+// list has freed. Loading other data into the value does not change the recorded number.
+class TrackedValue : public TBRNContainedValue {
+ public:
+  // The record must outlive the value.
+  TrackedValue(int32_t number, std::multiset<int32_t>& freed) : Number(number), Freed(freed) {
+    SetDataType(dtInteger);
+    SetAsInteger(number);
+  }
+  ~TrackedValue() override { Freed.insert(Number); }
+
+ private:
+  int32_t Number;
+  std::multiset<int32_t>& Freed;
+};
 
 // An owning list holding the cells.
 std::unique_ptr<TBRNValues> MakeList(const std::vector<Cell>& cells, int32_t collation = 0) {
@@ -178,13 +195,34 @@
 }
 
 TEST(ValueList, ShrinkingAnOwningListFreesTheSurplusValues) {
-  auto list = MakeList({I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9), I(10)});
+  std::multiset<int32_t> freed;
+  auto list = std::make_unique<TBRNValues>();
+  for (int32_t i = 1; i <= 10; ++i) list->Add(new TrackedValue(i, freed));
   // The list holds 10 values. Asking for capacity 3 rounds up to the 8-step, so 8 values stay, and
   // values 9 and 10 are freed because the list owns them.
-  list->SetCapacity(3);  // LeakSanitizer shows the two freed values
+  list->SetCapacity(3);
+  EXPECT_EQ(freed, (std::multiset<int32_t>{9, 10}));
   EXPECT_EQ(list->GetCapacity(), 8);
   EXPECT_EQ(list->GetCount(), 8);
   EXPECT_EQ(list->GetItem(7)->GetAsInteger(), 8);
+  // The destructor frees the eight values that stayed.
+  list.reset();
+  EXPECT_EQ(freed, (std::multiset<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ValueList, AReferenceListFreesNoneOfItsValues) {
+  std::multiset<int32_t> freed;
+  std::vector<std::unique_ptr<TBRNValue>> owned;
+  auto list = std::make_unique<TBRNValueReferences<TBRNValues>>();
+  for (int32_t i = 1; i <= 10; ++i) {
+    owned.emplace_back(new TrackedValue(i, freed));
+    list->Add(owned.back().get());
+  }
+  // Shrinking drops two references and the destructor the other eight. The values live on.
+  list->SetCapacity(3);
+  EXPECT_EQ(list->GetCount(), 8);
+  list.reset();
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST(ValueList, MisuseOfIndexesThrows) {
@@ -357,11 +395,14 @@
   auto source = MakeList({I(1), I(2)});
   TBRNMemoryStream stream;
   source->SaveToStream(stream);
-  auto target = MakeList({I(0), I(0), I(0), I(0), I(0)});
+  std::multiset<int32_t> freed;
+  auto target = std::make_unique<TBRNValues>();
+  for (int32_t i = 11; i <= 15; ++i) target->Add(new TrackedValue(i, freed));
   stream.SetPosition(0);
   // The target owns five values and the stream carries two. The two leading values are overwritten
   // and the three others are freed.
-  target->LoadFromStream(stream);  // LeakSanitizer shows the three surplus values
+  target->LoadFromStream(stream);
+  EXPECT_EQ(freed, (std::multiset<int32_t>{13, 14, 15}));
   EXPECT_EQ(target->GetCount(), 2);
   EXPECT_EQ(target->GetItem(1)->GetAsInteger(), 2);
   target->Add(NewValue(I(3)));
